A word with a typographic apostrophe (U+2019), such as "Zorblax’s", stays misspelt after it is added to the user's word list, both in the same session and after the list is loaded again. "Add Word" therefore seems to do nothing for such words. Added words of this kind should be accepted at once and on later loads, including those already in an existing list, and the list should keep the spelling the user gave. Suggestions for a word with a typographic apostrophe should also use that apostrophe, without repeats, so that a correction does not change the document's punctuation.

The lookup side and the adding side of SpellChecker disagree about the apostrophe. isCorrect() replaces every U+2019 in the word with an ASCII apostrophe before it encodes the word and calls spell(). addWord() encodes the trimmed word as it stands and passes those bytes to add(). The loop in open() that loads the user's words does the same as addWord(). So a word can be added under a spelling that isCorrect() does not ask for.

Take "Zorblax’s" with a UTF-8 dictionary. Today addWord() gives Hunspell the bytes of "Zorblax’s", and a later isCorrect("Zorblax’s") asks for "Zorblax's". Unless the affix file converts apostrophes itself, that is a different entry, so the word is still reported. With an ISO8859-1 dictionary the result is the same for another reason: the encoding has no U+2019, so encode() sets ok to false and nothing is added at all. In both cases the word still goes to the file, and the next load repeats the mismatch.

This breaks what the header promises for addWord(), namely that the word is accepted from now on. It also matters in practice, because word processors commonly produce typographic apostrophes and possessives of names are exactly what people add to a user list. A user who sees the same word flagged again will probably add it again, and each time the list gains another copy of the same line.

The direct cure is to hand Hunspell the spelling that isCorrect() looks up. I want that conversion in one small function, withAsciiApostrophes(), used by lookup, suggestions and adding alike, so that the sides cannot drift apart again. Removing the conversion from isCorrect() instead is not an option. A test expects "don’t" to be correct, and dictionaries usually hold such words with the ASCII apostrophe.

Adding only the ASCII form would be nearly enough, but it carries a risk. An affix file can declare input conversions, and one that turns the ASCII apostrophe into U+2019 makes spell() look for the typographic entry. With such a dictionary the present code happens to work, and I do not want to break it. So userWordForms() returns the ASCII form first and the word as written second, and the adding loop stops as soon as isCorrect() accepts the word. With an ordinary dictionary only the ASCII form goes in.

I considered adding both forms unconditionally, which is shorter. It would leave two entries that differ only in the apostrophe, and Hunspell could then offer both as corrections for one typing mistake. Stopping after the first form that works avoids that for ordinary dictionaries. The price is one spell() call for each loaded word whose form can be encoded, which is small beside loading the dictionary itself.

A word without U+2019 yields a single form, the word itself, so it is added exactly as before. An empty line in the user list is still ignored, now by a continue before the loop. A word with some other character that the dictionary's encoding cannot hold fails in both forms. Such a word is not added to Hunspell, and addWord() still goes on to write it to the list, as it does now.

The stored list needs no migration. addWord() should keep writing the word as the user gave it, because the file belongs to the user and the conversion is only a matter of lookup. Since open() converts while loading, lists that already contain typographic apostrophes start to work on the next load. Repeated copies of a line in such a list do no harm, because adding the same word twice leaves it accepted.

The suggestions have the opposite problem. suggestions() also converts the word before it asks Hunspell, but it never converts the answers back. For "does’nt" Hunspell will probably offer "doesn't", and choosing that in the dialog would put an ASCII apostrophe into text that otherwise uses typographic ones. When the word passed in contains U+2019, I convert the ASCII apostrophes in each suggestion, so that the same candidate is given as "doesn’t".

That conversion can make two different suggestions equal if a dictionary holds both spellings, so I skip a suggestion that is already in the output. The skip applies only to words with U+2019, so every other word gets the same treatment of its suggestions as today. The limit max is still checked against out.size(), which means that a skipped repeat does not use up a place. A word that mixes both kinds of apostrophe gets typographic ones throughout, which seems the better guess.

One visible side effect remains. When a user word was added with U+2019 and is later suggested for a word that has no typographic apostrophe, it now normally appears with an ASCII apostrophe, because that is the form Hunspell holds. Dictionary words already behave like this, so I accept it. Nothing in the misspelt word says which apostrophe the writer would prefer.

A test should add "Zorblax’s" through addWord(), expect isCorrect() to accept it immediately, and then open a second checker on the same folder and expect the same. It should do this with a UTF-8 dictionary and with an ISO8859-1 one, since the two fail for different reasons. It should also check that the file still contains the typographic spelling. For suggestions, a misspelt word with U+2019 should produce no entry with an ASCII apostrophe and no repeated entry, while the same word typed with an ASCII apostrophe should keep the dictionary's own spelling.

@@ -3,6 +3,8 @@
  * locateDictionary() reads the dictionary name from a file in the program folder and finds the
  * .dic and .aff files. forProgramFolder() then calls open(), which loads Hunspell and the user
  * words. encode() and decode() convert between QString and the dictionary's encoding.
+ * Words with typographic apostrophes are looked up and added with ASCII ones; suggestions() gives
+ * typographic ones back for a word that has them.
  * findMisspelling() scans the document's blocks from a position. SpellCheckRun keeps position_ and
  * current_: next() finds the word from position_, and replace(), skip() and addWord() move
  * position_ past it and clear current_.
@@ -61,6 +63,27 @@
             return line;
     }
     return QStringLiteral("en_US");
+}
+
+constexpr QChar kTypographicApostrophe(0x2019);
+
+// The spelling under which a word is looked up: typographic apostrophes (U+2019) become ASCII
+// ones, which is how dictionaries usually hold them.
+QString withAsciiApostrophes(QString word)
+{
+    word.replace(kTypographicApostrophe, QLatin1Char('\''));
+    return word;
+}
+
+// The spellings under which a user word may have to be added, in the order to try them. The one
+// that is looked up comes first. The word as written follows when it differs, for an affix file
+// whose input conversion turns ASCII apostrophes into typographic ones.
+QStringList userWordForms(const QString& word)
+{
+    const QString ascii = withAsciiApostrophes(word);
+    if (ascii == word)
+        return {word};
+    return {ascii, word};
 }
 
 bool hasDigit(QStringView word)
@@ -165,11 +188,18 @@
     if (words.open(QIODevice::ReadOnly)) {
         while (!words.atEnd()) {
             const QString w = QString::fromUtf8(words.readLine(1024)).trimmed();
-            bool ok = false;
-            const QByteArray bytes = encode(w, &ok);
-            // Words that cannot be encoded in the dictionary's encoding are not added.
-            if (!w.isEmpty() && ok)
-                hunspell_->add(bytes.toStdString());
+            if (w.isEmpty())
+                continue;
+            // The list keeps words as the user wrote them, so their apostrophes are handled here.
+            for (const QString& form : userWordForms(w)) {
+                bool ok = false;
+                const QByteArray bytes = encode(form, &ok);
+                // Forms that cannot be encoded in the dictionary's encoding are not added.
+                if (ok)
+                    hunspell_->add(bytes.toStdString());
+                if (isCorrect(w))
+                    break;
+            }
         }
     }
     return true;
@@ -206,11 +236,8 @@
 {
     if (!hunspell_)
         return true;
-    QString w = word;
-    // Typographic apostrophes (U+2019) become ASCII ones before lookup.
-    w.replace(QChar(0x2019), QLatin1Char('\''));
     bool ok = false;
-    const QByteArray bytes = encode(w, &ok);
+    const QByteArray bytes = encode(withAsciiApostrophes(word), &ok);
     // A word the dictionary's encoding cannot hold counts as misspelt.
     return ok && hunspell_->spell(bytes.toStdString());
 }
@@ -220,17 +247,24 @@
     QStringList out;
     if (!hunspell_)
         return out;
-    QString w = word;
-    w.replace(QChar(0x2019), QLatin1Char('\''));
     bool ok = false;
-    const QByteArray bytes = encode(w, &ok);
+    const QByteArray bytes = encode(withAsciiApostrophes(word), &ok);
     if (!ok)
         return out;
+    const bool typographic = word.contains(kTypographicApostrophe);
     // Hunspell's suggestions are kept in its order, at most max of them.
     for (const std::string& s : hunspell_->suggest(bytes.toStdString())) {
         if (out.size() >= max)
             break;
-        out << decode(s);
+        QString suggestion = decode(s);
+        // A correction keeps the kind of apostrophe the word has. Two suggestions that differ
+        // only in the apostrophe become one.
+        if (typographic) {
+            suggestion.replace(QLatin1Char('\''), kTypographicApostrophe);
+            if (out.contains(suggestion))
+                continue;
+        }
+        out << suggestion;
     }
     return out;
 }
@@ -240,12 +274,17 @@
     const QString w = word.trimmed();
     if (w.isEmpty() || !hunspell_)
         return false;
-    bool ok = false;
-    const QByteArray bytes = encode(w, &ok);
     // The word is added to the loaded dictionary first, even if the file write below then fails. A
-    // word that cannot be encoded is still written to the list.
-    if (ok)
-        hunspell_->add(bytes.toStdString());
+    // word that cannot be encoded is still written to the list. The list gets the word as given,
+    // with its own apostrophes.
+    for (const QString& form : userWordForms(w)) {
+        bool ok = false;
+        const QByteArray bytes = encode(form, &ok);
+        if (ok)
+            hunspell_->add(bytes.toStdString());
+        if (isCorrect(w))
+            break;
+    }
     // The whole list is written anew and swapped in, so a full disk leaves the old one. A list
     // that is there but cannot be read is left alone: writing it anew would lose its words.
     QByteArray list;
